When the program offers itself as the default application for a file type, it overlooks some of what the user or the system has already decided. Defaults in a desktop's own list, such as gnome-mimeapps.list, go unnoticed, and so do defaults in the mimeapps.list under the user's data directory. It also makes itself the default for a type from which its entry has been explicitly removed. Please respect these choices: a type with a default in any of those lists, or with this program among its removed associations, should get no default from us. Everything else about associating should stay as it is.

The step that sets a default promises to do so only where nothing is decided yet. The header says the default application is written only for a type that has no default anywhere. Whether that holds depends on `HasDefault`, and the set of files it reads is narrower than the set a desktop following the freedesktop.org rules consults.

Today `HasDefault` builds its list of files from three sources: `mimeapps.list` in `config_home`, `mimeapps.list` in each of `config_dirs`, and both `applications/mimeapps.list` and `applications/defaults.list` under each of `data_dirs`. Two groups are missing. One is the desktop-specific variant, whose file name starts with the lowercase desktop name and a hyphen. The other is `applications/mimeapps.list` under `data_home`, an older place for the user's own choices.

A second gap lies in the condition inside the loop over the types. It skips a type when there is a default or when `HandledByAnotherApplication` is true, and it asks nothing about the `Removed Associations` group. That group is where a list records that an application must not be associated with a type. If our entry stands there, making ourselves the default contradicts an explicit decision, and it would do so again at a later call as long as no default exists.

Take `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME` and a `gnome-mimeapps.list` in `config_home` whose `Default Applications` group maps `application/x-zukora-presentation` to `viewer.desktop`. Suppose no other list names the type and no cache lists a handler. Under the present lines `HasDefault` never opens that file and returns false, so the type is treated as free. Under the new lines the prefixes are `gnome-classic-`, `gnome-` and the empty string, `gnome-mimeapps.list` is among the files read, `HasDefault` returns true and the type is skipped.

For the second gap, take a `program.id` of `tozuk` and a `mimeapps.list` in `config_home` that holds `application/x-zukora-presentation=tozuk.desktop;` under `Removed Associations` and no default. Now neither half of the condition looks at that group, so the type passes as free if nothing else handles it. With the new check the value splits into the single entry `tozuk.desktop`, which equals our own entry, and the loop continues with the next type. If the value were `viewer.desktop;` instead, the check would be false and the outcome would be as before.

Both questions concern the same files, so I move the construction of the paths out of `HasDefault` into `AssociationLists` and pass the result to `HasDefault` and to the new `IsRemoved`. Keeping the paths inside `HasDefault` would mean building them a second time for the removed associations, and the two copies could drift apart. The paths are computed once before the loop, while the contents are still read for each type, so a key written for one type is seen when the next is examined.

The desktop's name has to come from somewhere. `DesktopPlaces` would be a natural home for it, but that struct is declared in a header and other code fills it in, so I read `XDG_CURRENT_DESKTOP` through `EnvironmentValue` in a small helper, `ListPrefixes`. The variable may hold several names separated by colons, and each of them gives a prefix. When it is unset or empty, only the empty prefix remains and the file names are the common ones.

Some values need care. Empty names between colons are skipped, because they would otherwise yield a file called `-mimeapps.list`. A name containing a slash cannot be part of a file name, so it is skipped too. I lowercase only the ASCII letters by hand, which keeps the result independent of the locale. The `defaults.list` files stay without prefixes and are still read only from `data_dirs`, exactly as now.

I treat a removal in any list as final, even if a list of higher precedence adds the association back. Resolving precedence between the groups would make the check considerably more complicated, and the cost of being cautious is small: the program merely does not make itself the default, and the user can still choose it. That suits a function meant to fill in only what is missing. The comment above the early return for an installed entry also has to mention removals, since it states when a default is given.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin that a default in a prefixed list, in `config_home` and in a system directory, prevents ours, and that one in `applications/mimeapps.list` under `data_home` does too. A list of a desktop that is not named in the variable should have no effect. For removals, one case should name our entry among several and another should name only a different application, with a default expected in the latter alone.

@@ -15,6 +15,22 @@
   for (std::string path; std::getline(stream, path, ':');)
     if (!path.empty() && path.front() == '/') paths.push_back(WithTrailingSlash(path));
   return paths;
+}
+
+// What stands before "mimeapps.list" in the names of the lists the running
+// desktop reads: each name in XDG_CURRENT_DESKTOP, in lower case and with a
+// "-", then nothing for the list that every desktop reads.
+std::vector<std::string> ListPrefixes() {
+  std::vector<std::string> prefixes;
+  std::stringstream names(EnvironmentValue("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    prefixes.push_back(name + "-");
+  }
+  prefixes.push_back("");
+  return prefixes;
 }
 
 // The desktop entry's quoting of an argument of Exec, where it needs one.
@@ -67,18 +83,40 @@
 
 namespace {
 
-// A default in any of the lists the desktop consults, the user's first.
-bool HasDefault(const DesktopPlaces& places, const std::string& mime_type) {
-  std::vector<std::string> lists = {places.config_home + "mimeapps.list"};
-  for (const std::string& directory : places.config_dirs)
-    lists.push_back(directory + "mimeapps.list");
-  for (const std::string& directory : places.data_dirs) {
-    lists.push_back(directory + "applications/mimeapps.list");
+// The lists of associations the desktop consults, the user's first.
+std::vector<std::string> AssociationLists(const DesktopPlaces& places) {
+  std::vector<std::string> directories = {places.config_home};
+  directories.insert(directories.end(), places.config_dirs.begin(), places.config_dirs.end());
+  directories.push_back(places.data_home + "applications/");
+  for (const std::string& directory : places.data_dirs)
+    directories.push_back(directory + "applications/");
+  const std::vector<std::string> prefixes = ListPrefixes();
+  std::vector<std::string> lists;
+  for (const std::string& directory : directories)
+    for (const std::string& prefix : prefixes)
+      lists.push_back(directory + prefix + "mimeapps.list");
+  for (const std::string& directory : places.data_dirs)
     lists.push_back(directory + "applications/defaults.list");
-  }
+  return lists;
+}
+
+// A default for the type in any of the lists.
+bool HasDefault(const std::vector<std::string>& lists, const std::string& mime_type) {
   for (const std::string& list : lists)
     if (!GetPrivateProfileString("Default Applications", mime_type, "", 1024, list).empty())
       return true;
+  return false;
+}
+
+// Whether any of the lists takes this program's entry off the type.
+bool IsRemoved(const std::vector<std::string>& lists, const std::string& mime_type,
+               const std::string& own_entry) {
+  for (const std::string& list : lists) {
+    std::stringstream removed(
+        GetPrivateProfileString("Removed Associations", mime_type, "", 4096, list));
+    for (std::string entry; std::getline(removed, entry, ';');)
+      if (entry == own_entry) return true;
+  }
   return false;
 }
 
@@ -161,12 +199,15 @@
       MakeDirectories(places.data_home + "icons/hicolor/scalable/apps/"))
     ReplaceFile(places.data_home + icon, program.icon_svg);
 
-  // A default only for a type nothing else opens, and never beside the
-  // package's own entry: the installation decides there.
+  // A default only for a type nothing else opens and the program was not
+  // taken off, and never beside the package's own entry: the installation
+  // decides there.
   if (installed) return;
+  const std::vector<std::string> lists = AssociationLists(places);
   bool written = false;
   for (const FileType& type : types) {
-    if (HasDefault(places, type.mime_type) ||
+    if (HasDefault(lists, type.mime_type) ||
+        IsRemoved(lists, type.mime_type, program.id + ".desktop") ||
         HandledByAnotherApplication(every_data_dir, type.mime_type, program.id + ".desktop"))
       continue;
     MakeDirectories(places.config_home);
